The settings tests do not show that loading leaves an already changed record alone. If a damaged HEXCONFIG or a missing global.ini wrongly reset values to their defaults, they would still pass. Cover both cases, so that the documented keep-current-value rule is really checked.

GlobalSettings::load promises that a missing key or a damaged HEXCONFIG keeps the field's current value, which is the default only on a fresh record. The damaged-block test compares s.hexConfig with GlobalSettings::defaultHexConfig() after the load. On a record that starts with the defaults, that comparison cannot separate "kept" from "reset", because both give the same bytes. The case of a missing file has the same weakness as long as the record being loaded is fresh.

The remedy is to load into a record that already differs from the defaults. changedSettings() supplies such a record and expectSame() compares two records, so I reuse both instead of writing out new values. The check against the defaults stays, since it still describes a fresh record, and the second record goes through the same profile beside it. For the missing file I prefer a separate test, because what a fresh start gives and what a load preserves are different promises.

One field needs care. GetString gives empty text for a missing key, and an empty stored name loads as "int", so load probably turns a missing StatusBarStruct into "int" instead of keeping the earlier name. The header's general rule about missing keys suggests the opposite. I do not want this test to settle that question, so I set statusBarStruct to "int" before loading, and the expected result is then the same under either reading.

Suppose load put back the default block, whose first three bytes are 1, 16 and 0, whenever the checksum failed. The present comparison sets those bytes against the same defaults and passes. The new one expects changedSettings().hexConfig, so it fails. With a correct load, the changed record keeps its block and still takes 20 as fontSize from the file, which shows that the load did not simply stop at the bad block. With no file at all, the changed record must come out equal to the copy it started from.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(dir.path().empty());
 }
 
+TEST(GlobalSettings, MissingKeysKeepTheCurrentValues)
+{
+    TempDir dir;
+    CProfileFile profile(dir.file("global.ini"));   // no file yet
+    // The record starts away from the defaults, so a load that reset a field would show. The
+    // status bar's type stays out of this: a missing name reads as empty, and empty means "int".
+    GlobalSettings kept = changedSettings();
+    kept.statusBarStruct = "int";
+    GlobalSettings s = kept;
+    s.load(profile);
+    expectSame(s, kept);
+}
+
 TEST(GlobalSettings, SavesEveryKeyInOrderWithTheDefaultBlock)
 {
     TempDir dir;
@@ -167,6 +180,12 @@
     s.load(profile);
     EXPECT_EQ(s.hexConfig, GlobalSettings::defaultHexConfig());
     EXPECT_EQ(s.fontSize, 20);
+
+    // A fresh record cannot tell a kept block from one reset to the defaults; a changed one can.
+    GlobalSettings changed = changedSettings();
+    changed.load(profile);
+    EXPECT_EQ(changed.hexConfig, changedSettings().hexConfig);
+    EXPECT_EQ(changed.fontSize, 20);
 }
 
 TEST(GlobalSettings, IntegersKeepTheirLow32BitsAndAreNotRangeChecked)
